When a seal's picture file has no extension in its name, such as "seal1", GetItem returns an empty fileType even if the file is an ordinary picture, so the seal code cannot learn what it is dealing with. For such names, GetItem should report the type from the file itself: ".gif", ".png", ".jpg" or ".bmp". If the content is none of these, or the file cannot be read, the type stays empty and the call still succeeds. Names with a dot keep today's answer. Picture should hold an extensionless GIF to the same check as one named ".gif".

GetItem fills fileType from the picture's name alone. It passes m.picture to lowerExtension, which looks for the last dot and returns an empty string when there is none. A manifest entry with the picture "A.GIF" gives ".gif", while one with the picture "seal1" gives an empty type, whatever the file holds. The interface describes fileType as the picture's extension with its dot, so a consumer that chooses a decoder by this field probably has nothing to go on for "seal1".

The manifest only requires the picture to be a plain file name in the key folder, and a plain name needs no extension. An entry like "seal1" is therefore legitimate, and the missing type is a gap in the engine rather than a fault in the key. The engine is also the right place to fill it, because it has the folder path and already knows how to read a picture within a size bound.

I want the name to stay the first authority. If it contains a dot, the answer is exactly what it is today and no file is opened. Only an empty result from lowerExtension leads to reading the file. Letting the content decide in every case would change the answer for names that already carry an extension and would cost a file read for each seal listed.

For the content I compare the first bytes with the fixed signatures of GIF87a, GIF89a, PNG and JPEG. BMP needs more care, since its signature is only the two letters "BM", which ordinary text can also start with. The BMP file header is 14 bytes long and has four reserved bytes at offset 6 that are zero, so I require the full header length and those zeros as well. That is still recognition and not validation, which is enough for naming a type.

Take an open key whose item names "seal1", where the file is a complete GIF beginning with "GIF89a". Under the present lines fileType is empty, and with the change it is ".gif". If "seal1" instead holds the text "BMW fleet seal", it is 14 bytes long and starts with "BM", but offsets 6 to 9 hold "eet " rather than zeros, so the type stays empty as it is now.

Picture has the same dependence on the name. It runs probeGif only when lowerExtension(pictureRef) is ".gif", so a GIF stored as "seal1" is returned as read. Once GetItem calls that file ".gif", it would be odd for Picture to treat it differently from "seal1.gif". I therefore work out the type in Picture by the same rule, name first and then content. The bytes are already in memory at that point, so this costs no second read.

This has one consequence that a caller can notice. Suppose "seal1" contains only the six bytes "GIF89a". Today Picture returns those six bytes. Afterwards the content identifies it as a GIF, probeGif refuses it because it is not a whole GIF, and Picture returns an empty string, which is the interface's answer for an unusable picture. GetItem still reports ".gif" for it, just as it does for a broken file whose name ends in ".gif". PNG, JPEG and BMP pictures are still returned as read.

Failure to read must not turn into failure to list. In GetItem, a missing picture, or one larger than kMaxSealPictureBytes, leaves fileType empty and the function carries on filling in the name, serial and the rest. The return value keeps its meaning: false only when no key is open or the index is out of range. An empty file matches no signature, so it gives an empty type too.

There is a cost: readFile refuses a file larger than the bound it is given, so I cannot ask it for just the first few bytes. GetItem has to read the whole picture, up to kMaxSealPictureBytes, each time it is called for a name without an extension. I accept that because it applies only to those names. Doing the work in OpenKeyEx instead would make every open pay for it, including opens whose items are never listed. The comment at the top of the file says that GetItem answers from the manifest, so it has to mention this extra read.

Tests should use a key folder with extensionless pictures: one each of GIF, PNG, JPEG and BMP with their expected types, plus a text file starting with "BM" and a missing file, both of which should give an empty type with GetItem returning true. A picture named with an uppercase ".GIF" should still give ".gif", and a file named ".png" that holds GIF bytes should still give ".png", which pins down that the name wins. For Picture, a whole GIF named "seal1" should come back unchanged, and a truncated one should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Serves seal keys stored as folders under location_, through the SealKeyEngine calls. OpenKeyEx
  * reads the first key's manifest into manifest_, and ItemCount, GetItem and Picture answer from it
- * only while open_ is set. CheckPin and PinFailures work on the opened folder, or else on the
+ * only while open_ is set. For a picture whose name has no extension, GetItem also reads the file
+ * to tell its type. CheckPin and PinFailures work on the opened folder, or else on the
  * first one found. A PIN check locks the folder, reads the failure count file, the manifest and
  * the bundle, and writes the count back. Saving a PIN and its mark is handed to the shared
  * PinMemory.
@@ -30,6 +31,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+// What a picture file of a known format starts with, and the extension the format goes by.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+};
+
+// A BMP file has a header of 14 bytes: "BM", the file size in four bytes, four reserved bytes that
+// are zero, and the offset of the pixels. "BM" alone would match ordinary text as well.
+constexpr size_t kBmpHeaderBytes = 14;
+constexpr size_t kBmpReservedOffset = 6;
+constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+
+bool looksLikeBmp(std::string_view bytes) {
+    return bytes.size() >= kBmpHeaderBytes && bytes.substr(0, 2) == "BM" &&
+           bytes.substr(kBmpReservedOffset, kBmpReserved.size()) == kBmpReserved;
+}
+
+// Returns the extension, with its dot, of the format the bytes start like; empty when it is none
+// of the known ones. The rest of the picture is not checked.
+std::string extensionFromContent(std::string_view bytes) {
+    for (const PictureSignature& s : kPictureSignatures) {
+        if (bytes.substr(0, s.start.size()) == s.start) return std::string(s.extension);
+    }
+    return looksLikeBmp(bytes) ? ".bmp" : std::string();
 }
 
 // The count file holds this prefix, the number and a newline, as in "failures=2\n".
@@ -100,8 +134,16 @@
 bool FolderKeyEngine::GetItem(int index, SealKeyItem* item) {
     if (!open_ || index < 0 || static_cast<size_t>(index) >= manifest_.items.size()) return false;
     const SealKeyManifestItem& m = manifest_.items[static_cast<size_t>(index)];
-    // A picture named "A.GIF" gives ".gif", and one without a dot gives an empty type.
+    // A picture named "A.GIF" gives ".gif". For a name without a dot the file's content tells the
+    // type, which stays empty when the format is not known or the file does not read.
     item->fileType = lowerExtension(m.picture);
+    if (item->fileType.empty()) {
+        SealKeyFolder folder(openFolder_);
+        std::string bytes;
+        if (folder.readFile(m.picture, kMaxSealPictureBytes, &bytes)) {
+            item->fileType = extensionFromContent(bytes);
+        }
+    }
     item->name = m.name;
     item->sealSerial = m.sealSerial;
     item->unit = m.unit;
@@ -124,8 +166,11 @@
     std::string bytes;
     if (!folder.readFile(pictureRef, kMaxSealPictureBytes, &bytes)) return {};
     GifInfo info;
+    // The type is told as in GetItem: by the name, or by the content when the name has no dot.
+    std::string type = lowerExtension(pictureRef);
+    if (type.empty()) type = extensionFromContent(bytes);
     // Only ".gif" pictures are checked by probeGif; pictures of other types are returned as read.
-    if (lowerExtension(pictureRef) == ".gif" && !probeGif(bytes, &info)) return {};
+    if (type == ".gif" && !probeGif(bytes, &info)) return {};
     return bytes;
 }
 
